Several tests in CliTest start quarvel-cli and follow its output while it runs. Most of them wait without a time limit, so a command that hangs silently holds up the whole run. If the command ends too early, the two tests that then send it a signal can hit the test runner's own process group instead.

Give these waits a limit of one minute. When the expected output does not come, the test should fail at that point and show what was expected and what the command printed. A signal must only ever go to a command that is still running.

Five tests in this file start quarvel-cli through a QProcess of their own, because they have to act while it runs: send a signal, kill it, unplug the simulator or start one. Each has its own loop that reads standard output until some text appears. The loops are nearly the same, and they share weaknesses that only show when the program misbehaves, which is exactly when a test has to give a clear answer.

The first weakness is time. In the flash test, the two record tests and the waitForOutput lambda, the loop ends only when the text arrives or the process stops. waitForReadyRead(1000) returns after a second at most, but the loop then simply goes round again. If quarvel-cli hangs after its third sample, the loop waiting for "\n4 " never ends by itself. QtTest's own watchdog would probably abort the whole test program in the end, and the later tests would then not run.

The second weakness is worse. When the process ends early, the flash loop does stop, and its comment says that the status checks below then fail. They are not reached in an orderly way, though. QProcess::processId() returns 0 once no process is running, and ::kill with process ID 0 signals every process in the caller's process group. SIGHUP therefore goes to the test program itself and to whatever shares its group. The test that sends SIGINT has the same flaw.

Take a flash command that exits with status 5 before it prints any progress. Today out never contains "Programming: 10%", the state becomes NotRunning, the loop ends, and the call amounts to ::kill(0, SIGHUP). The test program is hit by its own signal, and nobody learns about status 5 or the error text. With the new behaviour, the wait returns false, the failure message says that quarvel-cli ended first and includes its error output, and QVERIFY leaves the test before any signal is sent.

The port auto test is the exception on time, since its loop has a 60-second QDeadlineTimer. It does not look at the process state, however. If the command ends at once, waitForReadyRead returns immediately each time and the loop spins for the rest of the minute. After that the test goes on to start the simulator, although the waiting message never came. So this loop lacks the condition that the other four have, and those four lack the one it has.

I want one helper in the anonymous namespace, readUntil, that has both conditions and reports the failure itself. Adding a deadline to each loop separately would leave five copies to keep in step, and each would still need its own message. The lambda in the unplug test already has the right shape: a regular expression, an offset to search from and a bool result. I take that shape over and keep the lambda as a short wrapper, so that the calls in that test stay as they are.

Inside the helper, the order of the steps matters. It reads the available output first, then tries the pattern, and only then checks the state and the deadline. A command may print its last line and exit within a single waitForReadyRead call, and that line must still count as a match. The same order also picks up output that QProcess buffered between two waits, before the helper decides to wait for more.

For the failure I use QTest::qFail, as cli() does, because a function that returns bool cannot use QFAIL. The message separates three cases: the command could not be started, it ended first, or it still ran after 60 s. It also holds the pattern, the output so far and the error stream. The caller wraps the call in QVERIFY, which adds a second, shorter failure line. That is acceptable, since cli() already leads to the same pairing. The QProcess is a local variable of each test, so its destructor stops a command that still runs when the test returns early.

I choose 60 s because the port auto test already allows that long for its message. The other waits are for 10% of a 1280-byte image, for the fourth or fifth sample at 0.1 or 0.2 s each, or for reconnect messages and the sample after them where the timeout is 2 s. One minute is generous for these on a slow machine. The limit applies to each wait, not to a whole test, so the unplug test's waits do not share one budget.

Even after a match, the process may already have ended, because the matching text and the exit can arrive together. For that reason the signal gets a small helper of its own, sendSignal, which refuses a process ID of 0 and reports whether ::kill succeeded. Both signalling tests check its result with QVERIFY. A command that has exited but that QProcess has not yet noticed still has its process ID, so the normal path cannot fail through this check. The test that uses QProcess::kill() needs no change there, since that call works on the QProcess object.

The port auto test collects its output as a QByteArray, while the others use QString. To share the helper I switch that test to QString, decode the remaining output with fromLocal8Bit and compare it with sim.device() directly. The expected ending, "Found on port 4, " followed by the device and the identification line, stays the same, and so does the exit status check. The comment about the deadline goes, because the helper now owns the limit.

No expectation about quarvel-cli itself becomes looser, and the texts that the tests wait for are the same as before. None of the patterns contains a character that a regular expression would read differently from the plain text it replaces. What the tests now also pin down is that the awaited text really arrived and that the command was still there to receive the signal. A program that passes today meets both conditions, unless it needs more than a minute for one of these steps.

@@ -67,6 +67,38 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Reads the command's standard output into out until the pattern matches at or after offset from.
+// If the command ends first, or a minute passes, the test fails with a message that holds what the
+// command printed, and the result is false.
+bool readUntil(QProcess& process, QString& out, const QRegularExpression& pattern, int from = 0)
+{
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        // Read before the state is checked: a command that has just ended may have left output.
+        out += QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (pattern.match(out, from).hasMatch())
+            return true;
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
+        process.waitForReadyRead(1000);
+    }
+    const QString what = process.error() == QProcess::FailedToStart
+        ? QStringLiteral("could not be started: ") + process.errorString()
+        : process.state() == QProcess::NotRunning ? QStringLiteral("ended first") : QStringLiteral("still ran after 60 s");
+    QTest::qFail(qPrintable(QStringLiteral("no \"%1\" from quarvel-cli, which %2; it printed:\n%3%4")
+                                .arg(pattern.pattern(), what, out, QString::fromLocal8Bit(process.readAllStandardError()))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Sends the signal to the process, if it still runs. The process ID of an ended one is 0, which
+// kill() would take for the test's own process group.
+bool sendSignal(const QProcess& process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
 // A full application image, 16 bytes a record; byte i is (7 i + 3) mod 256.
 QByteArray imageBytes()
 {
@@ -175,13 +207,9 @@
     flash.start(qEnvironmentVariable("QUARVEL_CLI"),
                 {QStringLiteral("--config"), sim.configFolder(), QStringLiteral("flash"), path(QStringLiteral("app.hex"))});
     QString out;
-    // waitForReadyRead returns after at most a second, so the loop rechecks both conditions. If
-    // the process ends before 10%, the loop stops and the status checks below fail.
-    while (!out.contains(QStringLiteral("Programming: 10%")) && flash.state() != QProcess::NotRunning) {
-        flash.waitForReadyRead(1000);
-        out += QString::fromLocal8Bit(flash.readAllStandardOutput());
-    }
-    ::kill(static_cast<pid_t>(flash.processId()), SIGHUP);
+    // If the process ends before 10%, the test fails here and sends no signal.
+    QVERIFY(readUntil(flash, out, QRegularExpression(QStringLiteral("Programming: 10%"))));
+    QVERIFY(sendSignal(flash, SIGHUP));
     QVERIFY(flash.waitForFinished(120000));
     QCOMPARE(flash.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2, the status for Ctrl+C, even though the signal sent was
@@ -307,11 +335,8 @@
     // A record of 0.01 minutes fills before the fourth sample and doubles its time; then Ctrl+C.
     QString out;
     // Sample lines begin with their number, so "\n4 " is the start of the fourth sample's line.
-    while (!out.contains(QStringLiteral("\n4 ")) && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(1000);
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QVERIFY(readUntil(process, out, QRegularExpression(QStringLiteral("\\n4 "))));
+    QVERIFY(sendSignal(process, SIGINT));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
 
@@ -338,10 +363,7 @@
                    QStringLiteral("0.2"), QStringLiteral("--minutes"), QStringLiteral("0.01"), QStringLiteral("-o"), file});
     // A sample is in the file before its line is printed; the fifth comes after a doubling.
     QString out;
-    while (!out.contains(QStringLiteral("\n5 ")) && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(1000);
-        out += QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
+    QVERIFY(readUntil(process, out, QRegularExpression(QStringLiteral("\\n5 "))));
     // SIGKILL gives the program no chance to save, so whatever the file holds was written sample
     // by sample.
     process.kill();
@@ -393,14 +415,9 @@
                    QStringLiteral("0.1"), QStringLiteral("--minutes"), QStringLiteral("1"),
                    QStringLiteral("--reconnect-timeout"), QStringLiteral("2"), QStringLiteral("-o"), file});
     QString out;
-    // Reads output until the pattern matches at or after offset from, or the process ends. The
-    // result says whether it matched, so a finished process fails the QVERIFY instead of looping.
+    // Each wait has its own minute; the result says whether the pattern matched.
     const auto waitForOutput = [&](const QRegularExpression& pattern, int from = 0) {
-        while (!pattern.match(out, from).hasMatch() && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(1000);
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        }
-        return pattern.match(out, from).hasMatch();
+        return readUntil(process, out, pattern, from);
     };
     // A whole sample line: its number, a time in minutes and a voltage.
     const QRegularExpression sample(QStringLiteral("\\n\\d+ \\S+ min \\S+ V\\n"));
@@ -522,22 +539,18 @@
     QProcess process;
     process.start(qEnvironmentVariable("QUARVEL_CLI"),
                   {"--config", folder.path(), "--port", "auto", "--wait", "60", "identify"});
-    QByteArray out;
+    QString out;
     // Waits for the waiting message before the simulator is started, so the instrument appears
-    // only once the program is already waiting. The deadline keeps this from looping forever if
-    // the message never comes.
-    for (QDeadlineTimer deadline(60000); !out.contains("Waiting up to 60 s") && !deadline.hasExpired();) {
-        process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
-    }
+    // only once the program is already waiting.
+    QVERIFY(readUntil(process, out, QRegularExpression(QStringLiteral("Waiting up to 60 s"))));
     SimProcess sim({}, QStringLiteral("com4"), folder.path());
     QVERIFY2(sim.started(), qPrintable(sim.error()));
     QVERIFY(process.waitForFinished(60000));
-    // Collects the output written after the loop stopped reading.
-    out += process.readAllStandardOutput();
+    // Collects the output written after the waiting message was read.
+    out += QString::fromLocal8Bit(process.readAllStandardOutput());
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(out.endsWith("Found on port 4, " + sim.device().toLocal8Bit() + "\nQuarvel V1.2 (virtual instrument)\n"),
-             out.constData());
+    QVERIFY2(out.endsWith("Found on port 4, " + sim.device() + "\nQuarvel V1.2 (virtual instrument)\n"),
+             qPrintable(out));
 }
 
 void CliTest::report_keepsARowPerReport()
